The bank picker forgets the previous choice: whenever it opens, the user has to look for the same bank again in the list. When a bank was already chosen in this session and is still in BANCO, the picker should open with that row current and in view. Highlighting it must not count as choosing it.

formActivate opens BANCO through AbreTabela, ignores the result and stops there. The grid therefore starts on whatever record the freshly opened table makes current, which is presumably the first one. The program does know the last choice, because a double-click leaves the code in AppState, in CodBancoEscolhido. Nothing in the opening step reads it back. escolhe builds a new picker for each use, so the dialog's own members cannot carry the choice over, and AppState is the natural source.

I put the positioning in formActivate, right after a successful open. The guard on isOpen and m_tentouAbrir lets that point be reached only once per picker, so a later activation does not pull the user away from a row they have since moved to. findKey looks like the obvious search, but it depends on the leading field of the current order and on how Identificacao is stored, which I would have to check. Comparing each row's value through toInt matches the int kept in AppState, whether the column holds a number or a text such as "033". The scan reads rows one by one, which should be acceptable for a table of banks.

Suppose the rows hold the codes 1, 33 and 341 and CodBancoEscolhido is 341. Today the open is the last thing that happens, and 341 plays no part in it. With the new lines, the loop stops at row 2, moveTo makes it current and scrollTo centres it where the scroll range allows. DbGrid selects the dataset's current record, so the highlight should follow. With CodBancoEscolhido at 0, the method returns before the loop. This matters because a code that is not a number also converts to 0 and would otherwise match. A bank that has since been deleted matches no row, and the table stays where it opened.

Moving the record leaves m_escolheu alone, so closing the dialog without a double-click should still tell the caller that nothing was chosen. A test should set CodBancoEscolhido, call formActivate and check both recNo and that escolheu stays false. It should also cover 0, an absent code, and a second formActivate after the user has moved to another row.

@@ -1,8 +1,9 @@
 /*
  * Modal picker over table BANCO: the grid lists Identificacao and Nome, the table is opened at the
  * first show or activation, and a double-click on a row stores its code and name in the dialog and
- * in AppState and then accepts. escolhe runs the dialog and hands the choice back through optional
- * pointers.
+ * in AppState and then accepts. The picker starts on the bank that AppState holds from an earlier
+ * choice, when BANCO still has it; that only moves the grid and chooses nothing. escolhe runs the
+ * dialog and hands the choice back through optional pointers.
  */
 #include "TFormBancos.h"
 
@@ -47,7 +48,19 @@
     if (m_banco->isOpen() || m_tentouAbrir)
         return;
     m_tentouAbrir = true;
-    AbreTabela(*m_banco);
+    if (!AbreTabela(*m_banco))
+        return;
+    // 0 means no earlier choice; it is also what a code that is not a number becomes through toInt.
+    const int ultimo = AppState::instance().CodBancoEscolhido;
+    if (ultimo == 0)
+        return;
+    for (int row = 0; row < m_banco->recordCount(); ++row) {
+        if (m_banco->valueAt(row, QStringLiteral("Identificacao")).toInt() != ultimo)
+            continue;
+        if (m_banco->moveTo(row))
+            m_grade->scrollTo(m_grade->datasetModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void TFormBancos::showEvent(QShowEvent* e)
